Rework how NativeUtils talks to the Android host. A named vibration effect on API 26 or later asks the host for the API level twice, so one vibration makes needless lookups and could be chosen from two different answers. The steps that build an effect are also tangled with the choice between effects, and the screen, orientation and clock calls carry three copies of the same failure handling. Each vibration should read the level once, and the failure rule should be stated once. The vibrations played, the returned values and the handling of failures must stay as they are.

The vibration code makes two decisions from the API level. It compares the local `api` with 26 to see whether `VibrationEffect` exists at all, and later it needs to know whether predefined effects exist, which is a comparison with 29. The second decision ignores the local and calls `androidOSVersion()` again. That function is not a cheap getter: it finds the version class through the bridge, reads `SDK_INT`, converts it and releases the class handle.

The repeated read happens only on some paths. Below 26 the function returns before reaching it. With the marker `vEffectOneShot`, the `&&` short-circuits, so the level is not asked for again. A named effect on 26 or later does pay for it, and it also gains one more point at which the bridge can throw, between finding the effect class and building the effect. The level does not change during a vibration, so that second question buys nothing.

Take `EFFECT_CLICK` on API 31. The present lines find the version class and read 31, pass the check against 26, find the effect class, then find the version class again and read 31 a second time before looking up the effect's id. With the level kept in `api`, there is one version lookup and one `SDK_INT` read. The id lookup, `createPredefined` and `vibrate` follow with the same arguments as before.

`EFFECT_HEAVY_CLICK` with 50 ms on API 28 exercises the other side. Today the second read gives 28, the comparison with 29 fails, and the code reads `DEFAULT_AMPLITUDE` and calls `createOneShot` with 50 and that amplitude. With the new lines `predefined` is false because `api` is 28, and `OneShotEffect` makes the same two host requests. The device buzzes for the same 50 ms, and only the extra version lookup is gone.

While I am in that function, I also want the choice separated from the construction. At the moment an empty `HostRef effect` is declared and then assigned in one of two branches. Each branch reads a static integer, calls a static factory and wraps the returned object, and each name is written twice, once for the bridge and once for the typed view. A mismatch between the two copies would compile and give a misleading error, which is a poor property for string-based calls.

So I add `StaticInt` and `CallStaticObject`, which take the name once and pass it to both places. On top of them sit `PredefinedEffect` and `OneShotEffect`, one for each kind of effect. `_VibrationAndroid` then only decides which of the two it wants. The thresholds become `kEffectApi` and `kPredefinedApi`, so each comparison says which host feature it is about, and `androidOSVersion` reads `SDK_INT` through `StaticInt` as well.

I considered remembering the API level in a static variable, which would save even the first read on later vibrations. I reject that because a different bridge can be installed at run time through `HostBridge::Install`, and a remembered level would then describe the wrong host. A local that lives for one vibration has no such problem. `androidOSVersion` therefore keeps asking the host each time it is called, and `getAndroidApiLevel` sees no difference.

The second half of the work is the activity calls. `ActivityFloat`, `ActivityCall` and `systemClockTime` each open a try, fetch the current bridge, build an `Activity`, make one call without arguments and catch `std::exception`. They differ only in how they treat the answer: read as a float, ignored, or read as a long and divided by 1000. The rule that a failure reads as 0 is thus written three times, and a change to one copy could easily miss the others.

I replace the three copies with one template, `AskActivity`, which takes the method name and a function that converts the answer. `HostFloat` and `HostLong` already have matching signatures, so they can be passed directly and the return type is deduced from them. The conversion must stay inside the try, because a value of the wrong kind raises `HostError` and today that also ends as 0. Returning the raw `HostValue` and converting it in the caller would let that error escape.

For the orientation calls the answer does not matter, so they pass `IgnoreAnswer`, which accepts any value and returns void. In that case the template's return type is void, and `return T();` in the catch block is still legal C++ that returns nothing. That avoids a second helper just for void. For float and `int64_t` the same expression yields zero, which matches the current fallback values exactly.

Sending the clock through `ActivityFloat` looks like a shorter route, but it would be wrong. `HostFloat` rejects a value of another kind, so the host's long would turn into 0. Even if it were converted, a 32-bit float stops representing every whole number beyond 16777216, and that many milliseconds is under five hours of uptime. Passing `HostLong` keeps the integer arithmetic: 1999 still gives 1, and a failed call gives 0 divided by 1000, which is 0.

The two failure policies have to stay apart. Vibration calls let bridge failures through, while the screen and clock calls swallow them, and the class documents that split. For this reason the shared effect helpers contain no try at all. If `createOneShot` throws, the exception leaves `OneShotEffect`, and the `HostRef` locals in `_VibrationAndroid` release the effect class and the vibrator during unwinding, as they do now. A null effect object is also passed on as before.

Everything new goes into the unnamed namespace, because the class declaration should not change for an internal matter. The private members stay defined with their signatures, so `getWidth` and `getHeight` keep calling `ActivityFloat` unchanged. The `HostRef` results are returned by value, which the move-only type supports, and each handle still has exactly one owner. The comment about the marker stays next to the choice, since looking up `EFFECT_DEFAULT_AMPLITUDE` as a host field would still be wrong.

The existing expectations already cover much of this: an uptime of 1, zero for width and uptime after a failure, and an orientation call that does not throw. A further test should count `SDK_INT` reads and expect one for a named effect on levels 28, 29 and 31. It should also check that 28 yields a one-shot, that 29 yields the predefined effect, and that the marker yields a one-shot on both. A bridge that throws from `createPredefined` should leave no handle open.

@@ -16,6 +16,28 @@
 // The dollar sign is how Java's binary names mark a nested class, here VERSION inside Build.
 constexpr const char* kVersionClass = "android.os.Build$VERSION";
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
+// The first API levels with VibrationEffect and with its predefined effects.
+constexpr int kEffectApi = 26;
+constexpr int kPredefinedApi = 29;
+
+// Both take a name once and give it to the bridge and to the typed view, so the two can't differ.
+int32_t StaticInt(HostBridge& b, const HostRef& cls, const std::string& field) {
+  return HostInt(b.GetStatic(cls.get(), field), field);
+}
+HostRef CallStaticObject(HostBridge& b, const HostRef& cls, const std::string& method,
+                         const std::vector<HostValue>& args) {
+  return HostRef(b, HostObjectOf(b.CallStatic(cls.get(), method, args), method));
+}
+
+// An effect defined by the system; name is the VibrationEffect field that holds its id.
+HostRef PredefinedEffect(HostBridge& b, const HostRef& effectClass, const std::string& name) {
+  return CallStaticObject(b, effectClass, "createPredefined", {StaticInt(b, effectClass, name)});
+}
+
+// A single vibration of the given length at the default amplitude.
+HostRef OneShotEffect(HostBridge& b, const HostRef& effectClass, int64_t msec) {
+  return CallStaticObject(b, effectClass, "createOneShot", {msec, StaticInt(b, effectClass, "DEFAULT_AMPLITUDE")});
+}
 
 // The entry class and the activity it holds, released in reverse order.
 struct Activity {
@@ -36,12 +58,29 @@
   if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0f) return 0;
   return static_cast<int>(v);
 }
+
+// Makes one call on the current activity and reads the answer with convert. Lookup, call and
+// conversion all sit inside the try, so a failure at any step gives 0, which callers can't tell
+// from a real 0. When convert returns void, a failure is simply dropped.
+template <class T>
+T AskActivity(const char* method, T (*convert)(const HostValue&, const std::string&)) {
+  try {
+    HostBridge& b = HostBridge::Current();
+    Activity a(b);
+    return convert(b.Call(a.activity.get(), method, {}), method);
+  } catch (const std::exception&) {
+    return T();
+  }
+}
+
+// The convert for calls made only for their effect; it accepts an answer of any kind.
+void IgnoreAnswer(const HostValue&, const std::string&) {}
 }  // namespace
 
 int NativeUtils::androidOSVersion() {
   HostBridge& b = HostBridge::Current();
   HostRef cls(b, b.FindClass(kVersionClass));
-  return HostInt(b.GetStatic(cls.get(), "SDK_INT"), "SDK_INT");
+  return StaticInt(b, cls, "SDK_INT");
 }
 
 int NativeUtils::getAndroidApiLevel() {
@@ -58,22 +97,15 @@
   const int api = androidOSVersion();
   // VibrationEffect exists only from API 26, so older devices get a plain timed vibration and the
   // effect name is ignored.
-  if (api < 26) {
+  if (api < kEffectApi) {
     b.Call(vibrator.get(), "vibrate", {msec});
     return;
   }
   HostRef effectClass(b, b.FindClass(kEffectClass));
-  HostRef effect;
-  // Predefined effects need API 29. The marker must be kept out of this branch, since it names no
-  // field to look up. OnceStrong is a heavy click on 29, but a 50 ms one-shot on 28.
-  if (effectType != vEffectOneShot && androidOSVersion() >= 29) {
-    const int32_t id = HostInt(b.GetStatic(effectClass.get(), effectType), effectType);
-    effect = HostRef(b, HostObjectOf(b.CallStatic(effectClass.get(), "createPredefined", {id}), "createPredefined"));
-  } else {
-    const int32_t amplitude = HostInt(b.GetStatic(effectClass.get(), "DEFAULT_AMPLITUDE"), "DEFAULT_AMPLITUDE");
-    effect = HostRef(b, HostObjectOf(b.CallStatic(effectClass.get(), "createOneShot", {msec, amplitude}),
-                                     "createOneShot"));
-  }
+  // The marker must be kept out of PredefinedEffect, since it names no field to look up.
+  // OnceStrong is a heavy click on 29, but a 50 ms one-shot on 28.
+  const bool predefined = effectType != vEffectOneShot && api >= kPredefinedApi;
+  HostRef effect = predefined ? PredefinedEffect(b, effectClass, effectType) : OneShotEffect(b, effectClass, msec);
   b.Call(vibrator.get(), "vibrate", {effect.get()});
 }
 
@@ -99,26 +131,8 @@
   }
 }
 
-// Lookup, call and conversion all sit inside the try, so a failure at any step gives 0, which
-// callers can't tell from a real 0.
-float NativeUtils::ActivityFloat(const char* method) {
-  try {
-    HostBridge& b = HostBridge::Current();
-    Activity a(b);
-    return HostFloat(b.Call(a.activity.get(), method, {}), method);
-  } catch (const std::exception&) {
-    return 0.0f;
-  }
-}
-
-void NativeUtils::ActivityCall(const char* method) {
-  try {
-    HostBridge& b = HostBridge::Current();
-    Activity a(b);
-    b.Call(a.activity.get(), method, {});
-  } catch (const std::exception&) {
-  }
-}
+float NativeUtils::ActivityFloat(const char* method) { return AskActivity(method, HostFloat); }
+void NativeUtils::ActivityCall(const char* method) { AskActivity(method, IgnoreAnswer); }
 
 // The host answers with a float, so the size loses its fraction here.
 int NativeUtils::getWidth() { return Truncate(ActivityFloat("getWidthPixels")); }
@@ -129,12 +143,6 @@
 void NativeUtils::forceOrientationPortrait() { ActivityCall("forceOrientationPortrait"); }
 
 int64_t NativeUtils::systemClockTime() {
-  try {
-    HostBridge& b = HostBridge::Current();
-    Activity a(b);
-    // Milliseconds to whole seconds, rounded down: 1999 gives 1.
-    return HostLong(b.Call(a.activity.get(), "elapsedRealtime", {}), "elapsedRealtime") / 1000;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // Milliseconds to whole seconds, rounded down: 1999 gives 1.
+  return AskActivity("elapsedRealtime", HostLong) / 1000;
 }
